`mapLoadFailure` mixes two questions: what is known about the load, and what the error's domain and code mean. To name the result of a certificate check, it invents a second `LoadFailure` and calls itself. The conditions for a cancellation and for a load handed elsewhere are also written separately in the mapping and in `kindOf`, so the two can drift apart.

Please separate the meaning of an error's name from the facts of the load, and state each of those shared conditions once. Every status and every kind reported today must stay the same.

`mapLoadFailure` currently does two jobs in one body. It first weighs facts about the load, such as the certificate flags or a finished certificate check, and then it reads the error's domain and code as a table. The second job needs only the domain, the code and, in two places, whether the load was redirected. Nothing in the code marks where the first job ends and the second begins.

The clearest symptom is the certificate check. When our own look at the server ends with a connection error, the function creates a `LoadFailure` called `connection`, copies `check->domain` and `check->code` into it, and calls `mapLoadFailure` again. The second call walks through all the fact rules with default values, only to reach the table at the end. That gives the right answer today, because each default happens to mean that nothing is known. It also means that anyone who adds a fact to `LoadFailure` has to consider a failure that never happened.

The second symptom is repetition. GIO's cancellation, `kGioErrorDomain` with `G_IO_ERROR_CANCELLED`, is spelled out in the certificate check, again at the start of the table, and once more in `kindOf`. The engine's cancellation and the policy interruption are each written in both the table and `kindOf`. The tracker asks for both answers through the `LoadErrors` interface, so the two must agree on what a cancellation is. At the moment only careful reading ensures that they do.

The cancellation branch in the table is also harder to read than it should be. Its outer condition accepts the whole WebKit network domain or the GIO cancellation, and its inner condition then has to work out which of the two matched. The inner test `d == kGioErrorDomain` is correct only because the outer condition has already excluded every other GIO code. A reader has to hold both lines together to see that.

I will put the name-only part in its own function, `statusOfError`, which takes the domain, the code and a `redirected` flag. `mapLoadFailure` keeps the rules about the load and calls `statusOfError` once none of them has decided. The certificate check calls the same function directly with the names it found. That removes the recursion and the invented failure, and it states in the signature exactly which inputs the table depends on.

Whether a newer navigation took over is a fact of the load and not part of an error's name, so I keep it out of `statusOfError`. There, a cancellation simply means `operationCanceled`. Before that call, `mapLoadFailure` returns no value when the error is a cancellation and `superseded` is set. The condition must cover cancellations only: a superseded load that ends with, say, a refused connection reports `cannotConnect` today once it reaches the table, and it has to keep doing so.

For the shared conditions I add three small predicates: `isGioCancellation`, `isEngineCancellation` and `isHandedElsewhere`. `kindOf` needs the two cancellations apart, because it answers `cancelledUnexplained` for the GIO one and `cancelled` for the engine's. A single combined predicate would therefore not serve it. The table and the superseded rule ask for either of the two. The remark that the GIO cancellation sometimes stands for a bad certificate moves to the predicate, since it describes the error and not that one use of it.

A concrete case shows the effect on the certificate check. Take a load that ended with GIO's cancellation, was not superseded, and whose `certificateCheck` has no flags, the domain `kGioErrorDomain` and the code `G_IO_ERROR_CONNECTION_REFUSED`. At present the function builds `connection`, runs itself again, reaches the GIO switch and returns `cannotConnect`. With the split, `statusOfError` receives the same domain and code, enters the same switch and returns `cannotConnect` without the detour.

For the second case, take `kWebKitNetworkErrorDomain` with `kWebKitNetworkCancelled` and no other facts. The present branch returns no value when `superseded` is true and `operationCanceled` when it is false. Afterwards the superseded rule gives no value in the first case, and `statusOfError` gives `operationCanceled` in the second. Any other code in that domain returns `unexpectedError` now. It will match none of the conditions in `statusOfError` and reach the same status on its final line.

The `redirected` argument needs care. `connection` leaves `redirected` at its default of false, even when the original load had been redirected. The call for a check result must therefore pass false and not `f.redirected`. Otherwise a restricted-port error found by the check would change from `cannotConnect` to `redirectFailed` for a redirected load. False also fits the meaning, because our own look connects to the server and follows no redirect of the load. I state that in a comment next to the argument.

The order of the conditions inside `statusOfError` matters in one place. The GIO cancellation has to be recognised before the GIO switch, which would probably treat it as an unexpected error through its default. The other conditions test different domains or different codes, so their order does not affect the answer. In the policy domain, the interruption gives no value, the restricted port depends on `redirected`, and any other code falls through to `unexpectedError`, which is what the present branch returns explicitly.

I considered turning the table into an array of domain, code and status entries. Several rows do not fit that shape: the resolver and internal domains match every code, the restricted port depends on a redirect, and the interruption has no status at all. Such a table would need wildcards and exceptions, so the switches are the clearer form. I also considered one function for each domain, but that would shift many case labels for little gain, since the switches read well where they are.

`statusOfError` has to be declared before `mapLoadFailure`, because the load's rules come first and call it. I declare it beside the predicates in the unnamed namespace at the top and define it directly after `mapLoadFailure`, so the facts still read before the names. The reopened unnamed namespace then also holds `WebKitLoadErrors`, which makes the separate opening before that class unnecessary. The header needs no change, because callers keep using `mapLoadFailure`, `mapTlsFlags` and `webKitLoadErrors`. I also include `<optional>` and `<string_view>` directly, since the new signatures use both types.

The existing table test compares `mapLoadFailure` with an expected status for each case, which suits a change that must keep every result. The cases most worth pinning down are both cancellations with and without `superseded`, a superseded load that ends with an ordinary connection error, and a check result with a refused connection. A restricted-port result from a check on a redirected load should also stay `cannotConnect`. For `kindOf`, the three special names should each give their own kind, and the same codes in another domain should give `failure`.

@@ -5,12 +5,38 @@
 #include <gio/gio.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace vd::webview::webkit {
 
 namespace {
 
 using Status = WebErrorStatus;
+
+// The names that the status table and kindOf() must agree on, each spelled
+// out once so that both read the same condition.
+
+// GIO's cancellation. It also comes, now and then, for a server with a bad
+// certificate, without load-failed-with-tls-errors.
+bool isGioCancellation(std::string_view domain, int code) {
+  return domain == kGioErrorDomain && code == G_IO_ERROR_CANCELLED;
+}
+
+// The engine's own cancellation: a stop, or a newer load taking over.
+bool isEngineCancellation(std::string_view domain, int code) {
+  return domain == kWebKitNetworkErrorDomain && code == kWebKitNetworkCancelled;
+}
+
+// The load became a download, or its response was ignored: nothing failed.
+bool isHandedElsewhere(std::string_view domain, int code) {
+  return domain == kWebKitPolicyErrorDomain && code == kWebKitPolicyFrameLoadInterrupted;
+}
+
+// What an error's name means by itself; `redirected` says whether a redirect
+// had led to the address that failed. No value when the name stands for no
+// failure. Defined after mapLoadFailure(), whose rules come first.
+std::optional<Status> statusOfError(std::string_view domain, int code, bool redirected);
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   return std::nullopt;
 }
 
+// The facts of the load decide first, in this order; the error's name decides
+// only when none of them does.
 std::optional<WebErrorStatus> mapLoadFailure(const LoadFailure& f) {
   // A certificate problem decides, whatever error the load then ends with.
   if (auto tls = mapTlsFlags(f.tlsFlags)) return tls;
@@ -63,29 +91,31 @@
     // more than the engine's bare cancellation, and the table already names
     // each of these for a load. Our own cancellation is no finding: what the
     // engine said stands.
-    if (!check->domain.empty() && !(check->domain == kGioErrorDomain && check->code == G_IO_ERROR_CANCELLED)) {
-      LoadFailure connection;
-      connection.domain = check->domain;
-      connection.code = check->code;
-      return mapLoadFailure(connection);
+    if (!check->domain.empty() && !isGioCancellation(check->domain, check->code)) {
+      // The check connects to the server itself: no redirect led it there.
+      return statusOfError(check->domain, check->code, /*redirected=*/false);
     }
   }
 
-  const auto& d = f.domain;
-  if (d == kWebKitNetworkErrorDomain || (d == kGioErrorDomain && f.code == G_IO_ERROR_CANCELLED)) {
-    if (f.code == kWebKitNetworkCancelled || d == kGioErrorDomain) {
-      return f.superseded ? std::nullopt : std::optional<WebErrorStatus>(Status::operationCanceled);
-    }
-    return Status::unexpectedError;
+  // A load cancelled because a newer navigation took over is no error for
+  // the user; any other failure of a superseded load still is.
+  const bool cancelled = isGioCancellation(f.domain, f.code) || isEngineCancellation(f.domain, f.code);
+  if (cancelled && f.superseded) return std::nullopt;
+  return statusOfError(f.domain, f.code, f.redirected);
+}
+
+namespace {
+
+std::optional<Status> statusOfError(std::string_view domain, int code, bool redirected) {
+  if (isHandedElsewhere(domain, code)) return std::nullopt;
+  // Before the GIO codes below, which do not name the cancellation.
+  if (isGioCancellation(domain, code) || isEngineCancellation(domain, code)) return Status::operationCanceled;
+  if (domain == kWebKitPolicyErrorDomain && code == kWebKitPolicyCannotUseRestrictedPort) {
+    return redirected ? Status::redirectFailed : Status::cannotConnect;
   }
-  if (d == kWebKitPolicyErrorDomain) {
-    if (f.code == kWebKitPolicyFrameLoadInterrupted) return std::nullopt;  // downloads, ignored responses
-    if (f.code == kWebKitPolicyCannotUseRestrictedPort) return f.redirected ? Status::redirectFailed : Status::cannotConnect;
-    return Status::unexpectedError;
-  }
-  if (d == kResolverErrorDomain) return Status::hostNameNotResolved;
-  if (d == kGioErrorDomain) {
-    switch (f.code) {
+  if (domain == kResolverErrorDomain) return Status::hostNameNotResolved;
+  if (domain == kGioErrorDomain) {
+    switch (code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
         return Status::cannotConnect;
       case G_IO_ERROR_CONNECTION_CLOSED:
@@ -112,13 +142,13 @@
         return Status::unexpectedError;
     }
   }
-  if (d == kTlsErrorDomain) {
-    if (f.code == G_TLS_ERROR_CERTIFICATE_REQUIRED) return Status::clientCertificateContainsErrors;
-    if (f.code == G_TLS_ERROR_BAD_CERTIFICATE) return Status::certificateIsInvalid;
+  if (domain == kTlsErrorDomain) {
+    if (code == G_TLS_ERROR_CERTIFICATE_REQUIRED) return Status::clientCertificateContainsErrors;
+    if (code == G_TLS_ERROR_BAD_CERTIFICATE) return Status::certificateIsInvalid;
     return Status::unexpectedError;
   }
-  if (d == kSoupSessionErrorDomain) {
-    switch (f.code) {
+  if (domain == kSoupSessionErrorDomain) {
+    switch (code) {
       case kSoupSessionParsing:
       case kSoupSessionEncoding:
         return Status::errorHttpInvalidServerResponse;
@@ -133,22 +163,18 @@
   // A redirect to ftp:, which the engine does not load at all ("FTP URLs
   // are disabled"), names only the address the load was asked for. No other
   // main-frame load of an https: address ends in WebKit's own domain.
-  if (d == kWebKitInternalErrorDomain) return Status::redirectFailed;
+  if (domain == kWebKitInternalErrorDomain) return Status::redirectFailed;
   // The engine reports too many redirects without a domain.
-  if (d.empty() && f.redirected) return Status::redirectFailed;
+  if (domain.empty() && redirected) return Status::redirectFailed;
   return Status::unexpectedError;
 }
-
-namespace {
 
 class WebKitLoadErrors final : public LoadErrors {
  public:
   Kind kindOf(std::string_view domain, int code) const override {
-    // The g-io cancellation is the one that also comes, now and then, for a
-    // server with a bad certificate, without load-failed-with-tls-errors.
-    if (domain == kGioErrorDomain && code == G_IO_ERROR_CANCELLED) return Kind::cancelledUnexplained;
-    if (domain == kWebKitNetworkErrorDomain && code == kWebKitNetworkCancelled) return Kind::cancelled;
-    if (domain == kWebKitPolicyErrorDomain && code == kWebKitPolicyFrameLoadInterrupted) return Kind::handedElsewhere;
+    if (isGioCancellation(domain, code)) return Kind::cancelledUnexplained;
+    if (isEngineCancellation(domain, code)) return Kind::cancelled;
+    if (isHandedElsewhere(domain, code)) return Kind::handedElsewhere;
     return Kind::failure;
   }
   std::optional<WebErrorStatus> statusOf(const LoadFailure& failure) const override { return mapLoadFailure(failure); }
